The bridge tests record which edges a walk hands over, but they say little about what a visitor can rely on beyond that. `EndCurve` goes unnoticed, a refusal is tried only at an element, and neither the place nor the clearance of the inner edges' nodes is compared with the outline. Pocketing and carving depend on this. Please pin down the full order of visitor calls, a refusal at each kind of call, and the inner edges' area and clearances. Also cover taking both sides of a closed contour and the turning of nested contours.

The recording visitor is where this starts. `Recorder` overrides `BeginVisit`, `BeginCurve`, `VisitElement` and `EndVisit`, but not `EndCurve`, so a bridge that forgets to close a tour, or closes it twice, looks the same to it as a correct one. It keeps `begins` and `ends` as separate counters and the elements in `curves`. Counters can say how often something happened, but they cannot say in which order.

The refusal side is equally narrow. `refuseAt` only acts inside `VisitElement`, while the other overrides always return true. The contract in `vdVisitor` is wider: every call answers true to go on, and false stops the walk and makes `VisitOffsets` answer false. A bridge that ignores the answer of `BeginCurve` or `EndVisit` therefore breaks a documented promise, and this recorder cannot provoke that case.

The third need concerns the geometry. A visitor reads node positions and clearances to place a tool, so an edge on the wrong side of a contour, or a clearance that does not match the distance to the outline, ruins the path even if the tour itself is perfectly closed. I want these properties measured against the shapes directly, with arithmetic that does not come from the toolkit.

For the calls I let `Recorder` keep one list, `calls`, with an entry for each call including the refused one. A small `Note` function appends the entry and answers whether to go on, so each override except `VisitElement` ends in the same way. The existing counters and `refuseAt` stay, because they serve checks that I do not want to weaken. With `refuseAt` at 2, two elements are still recorded in `curves` and the third is still refused.

From `curves` I can then derive what a finished walk must look like: `BeginVisit`, then for each curve `BeginCurve`, its elements and `EndCurve`, and finally `EndVisit`. Comparing the whole list is better than adding another counter for `EndCurve`. For example, a walk with one curve of two elements that omits `EndCurve` gives `begins` 1 and `ends` 1 under the present recorder, just like a correct one. With the list, the correct walk has six calls and the faulty one has five, so the comparison fails.

The comparison goes into the walk test, where it runs for both values of `visitAll`. That matters because leaving out corner edges is the case in which a bridge might plausibly open or close a curve in the wrong place. The expected list is built from the curves that were actually recorded, so it makes no claim about how many tours there are.

For refusals I loop over the five kinds of call on the single square. Each pass expects `VisitOffsets` to answer false, the refused kind to be the last entry in `calls`, and that kind to occur once. If the bridge ignores a refusal from `BeginCurve`, the list goes on with elements and the last entry no longer matches. Refusing `BeginVisit` must leave a list of exactly one entry, which these two conditions together enforce. The complete walk that follows on the same bridge now comes after all these refusals, so it also shows that none of them damages the bridge.

For the geometry I use axis-aligned squares, because their distance has a short closed form. `DistanceOutside` is negative inside a square and positive outside. At (5, 5) in the square from 0 to 10 it gives -5. In the ring between that square and the hole from 3 to 7, take the point (1.757, 1.757): the outer square gives about -1.757, and the hole gives the length of (1.243, 1.243), which is about 1.757 as well. The node there must carry that same value as its clearance.

The area test takes that ring plus a second square of side 6. Each node at an end of an inner edge must lie in one of the two areas, and its world clearance must equal the smallest absolute distance to the three outlines. I also compare `GetMaxClearance` with the largest clearance found by the loop, which is 3 because the second square holds a circle of that radius. Counting the nodes in each area keeps the test from passing when one piece is missing altogether.

I run this test with and without the nesting check. When the check is on, the hole is given counter-clockwise and has to be turned. When it is off, the hole is already clockwise. Both must select the same areas, since the bridge is documented to take the inner side of the oriented input. The tolerance is 1e-6 world units, which leaves room for the toolkit's snapping to its grid while still catching any real misplacement in shapes of this size.

Orientation also deserves its own check, because the nesting changes the caller's contours in place. Three squares inside each other are all given the wrong way round. With the check on, they must end counter-clockwise, clockwise and counter-clockwise from the outside in. With it off, each must keep the direction it was given. This works through the contour pointers, which stay valid as long as the group that owns them lives.

Taking both sides is checked on one closed square. With the inner side alone, no node may lie outside the square, and with both sides there must be nodes inside and outside. I only ask for the presence of outer nodes, not for their number or position, because those probably depend on the frame that the toolkit puts around its input. I leave out the combination where `insideOnly` and `bothSides` are both false, since the bridge's description does not say precisely which edges that takes.

One more check belongs in the walk test. The bridge's `IsInner` flag and the toolkit's `InnerEdges` list are two views of the same selection, and a visitor may use either. I therefore expect every listed edge to be flagged and the number of flagged edges to equal the length of the list, which rules out extra flags as well. It runs on a bridge built with corner marking, where the flags are certain to exist.

The alternative of comparing against stored node coordinates is less attractive. The toolkit is free to split edges or number its nodes differently, so such a list would break for harmless reasons and tell a reader nothing about why a value is right. Distances to the outline hold for any correct diagram. The new code needs only `std::max`, `std::min` and `std::count` beyond what is there, hence the `<algorithm>` header, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks the Voronoi bridge from building to release: how contours become sites, the largest
- * clearance, the walks along the inner edges, and how a build ends when it fails or is cancelled.
+ * Checks the Voronoi bridge from building to release: how contours become sites, which edges are
+ * taken and how far they lie from the outline, the largest clearance, the walks along the inner
+ * edges with the calls a visitor gets, and how a build ends when it fails or is cancelled.
  * Each test puts contours into a group, builds a bridge from it and then queries the bridge or
  * sends a recording visitor through it. Most use the real toolkit; a scripted one and a replaced
  * clock stand in where restarts and time limits matter. The fixture swaps the program's texts,
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -151,33 +153,87 @@
     // and the third is refused. The default of -1 moves away from 0 and so never refuses.
     int refuseAt = -1; // answer false at this element
 
+    enum class Call { none, beginVisit, beginCurve, element, endCurve, endVisit };
+    std::vector<Call> calls;      // every call in order, a refused one included
+    Call refuseCall = Call::none; // answer false to calls of this kind
+
+    bool Note(Call call)
+    {
+        calls.push_back(call);
+        return call != refuseCall;
+    }
+
     bool BeginVisit(bool marked, vdVoronoiBridge&) override
     {
         cornersMarked = marked;
         ++begins;
-        return true;
+        return Note(Call::beginVisit);
     }
     bool BeginCurve(vdVoronoiBridge&) override
     {
         curves.emplace_back();
-        return true;
+        return Note(Call::beginCurve);
     }
     bool VisitElement(int edge, bool reversed, bool second, vdVoronoiBridge&) override
     {
-        if (refuseAt == 0)
+        if (!Note(Call::element) || refuseAt == 0)
             return false;
         --refuseAt;
         curves.back().push_back({edge, reversed, second});
         return true;
     }
+    bool EndCurve(vdVoronoiBridge&) override { return Note(Call::endCurve); }
     // Counted separately from the begins, because a walk that was refused halfway must not get
     // here.
     bool EndVisit(vdVoronoiBridge&) override
     {
         ++ends;
-        return true;
+        return Note(Call::endVisit);
     }
 };
+
+// The calls a finished walk must have made to hand over the curves that were recorded.
+std::vector<Recorder::Call> CompleteWalk(const Recorder& r)
+{
+    using Call = Recorder::Call;
+    std::vector<Call> calls{Call::beginVisit};
+    for (const auto& curve : r.curves) {
+        calls.push_back(Call::beginCurve);
+        calls.insert(calls.end(), curve.size(), Call::element);
+        calls.push_back(Call::endCurve);
+    }
+    calls.push_back(Call::endVisit);
+    return calls;
+}
+
+// An upright square by its lower left corner, for measuring against its outline.
+struct Box {
+    double x, y, size;
+};
+
+// The distance of a point from the square's outline, negative for a point inside.
+double DistanceOutside(const Box& box, const gePoint3& p)
+{
+    const double dx = std::max(box.x - p.x, p.x - box.x - box.size);
+    const double dy = std::max(box.y - p.y, p.y - box.y - box.size);
+    if (dx <= 0 && dy <= 0)
+        return std::max(dx, dy);
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+}
+
+// Both ends of every inner edge in world units, with the clearance as z. Shared nodes repeat.
+std::vector<gePoint3> InnerNodes(const vdVoronoiBridge& b)
+{
+    const vdVoronoiKit& kit = b.Kit();
+    std::vector<gePoint3> nodes;
+    for (int e : kit.InnerEdges())
+        for (int n : {kit.Edge(e).n1, kit.Edge(e).n2}) {
+            gePoint3 p(kit.Node(n).x, kit.Node(n).y, kit.Node(n).clearance);
+            b.ToWorld(p);
+            nodes.push_back(p);
+        }
+    return nodes;
+}
 
 // A node with practically no clearance lies on the input itself, so such an edge starts or ends at
 // a contour. The small bound allows for rounding.
@@ -291,6 +347,69 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(VoronoiBridgeTest, OnlyTheNestingCheckTurnsContours)
+{
+    for (bool checkNesting : {true, false}) {
+        // Each square is given the wrong way round for its depth.
+        vdContour* outer = Polygon(Square(0, 0, 30, false));
+        vdContour* hole = Polygon(Square(5, 5, 20));
+        vdContour* island = Polygon(Square(10, 10, 10, false));
+        auto group = Group({outer, hole, island});
+        vdVoronoiBridge bridge;
+        ASSERT_TRUE(bridge.Build(group.get(), checkNesting, true, true, false, true, false, nullptr));
+        EXPECT_EQ(outer->IsClockwise(), !checkNesting);
+        EXPECT_EQ(hole->IsClockwise(), checkNesting);
+        EXPECT_EQ(island->IsClockwise(), !checkNesting);
+    }
+}
+
+TEST_F(VoronoiBridgeTest, InnerNodesLieInTheAreaAtTheirClearanceFromTheOutline)
+{
+    const Box outer{0, 0, 10}, hole{3, 3, 4}, second{20, 0, 6};
+    const double tol = 1e-6;
+    for (bool checkNesting : {true, false}) {
+        // The hole is given counter-clockwise only where the nesting will turn it round.
+        auto group = Group({Polygon(Square(0, 0, 10)), Polygon(Square(3, 3, 4, checkNesting)), Polygon(Square(20, 0, 6))});
+        vdVoronoiBridge bridge;
+        ASSERT_TRUE(bridge.Build(group.get(), checkNesting, true, true, true, true, false, nullptr));
+        int ringNodes = 0, secondNodes = 0;
+        double largest = 0;
+        for (const gePoint3& p : InnerNodes(bridge)) {
+            const double o = DistanceOutside(outer, p), h = DistanceOutside(hole, p), s = DistanceOutside(second, p);
+            const bool inRing = o <= tol && h >= -tol;
+            const bool inSecond = s <= tol;
+            EXPECT_TRUE(inRing || inSecond) << p.x << ", " << p.y;
+            EXPECT_NEAR(p.z, std::min({std::abs(o), std::abs(h), std::abs(s)}), tol) << p.x << ", " << p.y;
+            ringNodes += inRing;
+            secondNodes += inSecond;
+            largest = std::max(largest, p.z);
+        }
+        EXPECT_GT(ringNodes, 0);
+        EXPECT_GT(secondNodes, 0);
+        // The second square holds the larger circle, of radius 3.
+        EXPECT_NEAR(largest, 3.0, tol);
+        EXPECT_NEAR(bridge.GetMaxClearance(), largest, 1e-9);
+    }
+}
+
+TEST_F(VoronoiBridgeTest, BothSidesTakesTheEdgesOutsideAsWell)
+{
+    for (bool bothSides : {false, true}) {
+        auto group = Group({Polygon(Square(0, 0, 10))});
+        vdVoronoiBridge bridge;
+        ASSERT_TRUE(bridge.Build(group.get(), true, true, true, false, !bothSides, bothSides, nullptr));
+        int inside = 0, outside = 0;
+        for (const gePoint3& p : InnerNodes(bridge)) {
+            const double d = DistanceOutside({0, 0, 10}, p);
+            // Nodes on the outline itself belong to either side and are not counted.
+            inside += d < -1e-6;
+            outside += d > 1e-6;
+        }
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside > 0, bothSides) << outside << " nodes outside";
+    }
+}
+
 TEST_F(VoronoiBridgeTest, WalksAreClosedToursThatPassEachEdgeOncePerSide)
 {
     // The hole's corners bend away from the area, so their edges are corner edges.
@@ -300,8 +419,15 @@
     const vdVoronoiKit& kit = bridge.Kit();
 
     int corners = 0;
-    for (int e : kit.InnerEdges())
+    for (int e : kit.InnerEdges()) {
         corners += bridge.IsCorner(e);
+        EXPECT_TRUE(bridge.IsInner(e)) << "edge " << e;
+    }
+    // Equal counts rule out that the bridge flags an edge the toolkit's list doesn't hold.
+    size_t flagged = 0;
+    for (int e = 0; e < kit.EdgeCount(); ++e)
+        flagged += bridge.IsInner(e);
+    EXPECT_EQ(flagged, kit.InnerEdges().size());
     // Without a corner edge the walk that skips them would equal the full one, and the comparison
     // below would prove nothing.
     ASSERT_GT(corners, 0);
@@ -312,6 +438,7 @@
         EXPECT_TRUE(r.cornersMarked);
         EXPECT_EQ(r.begins, 1);
         EXPECT_EQ(r.ends, 1);
+        EXPECT_EQ(r.calls, CompleteWalk(r)) << "every curve is begun, filled and ended in turn";
         EXPECT_GE(r.curves.size(), 3u) << "outside the hole, around the hole, the second square";
 
         // Holds, for each edge, the second flags in the order in which they came, across all
@@ -416,6 +543,16 @@
     EXPECT_FALSE(bridge.VisitOffsets(&refusing, true));
     // A refusal ends the walk at once, without the closing EndVisit call.
     EXPECT_EQ(refusing.ends, 0);
+    // Each kind of call can stop the walk, and nothing is called after the one that did.
+    using Call = Recorder::Call;
+    for (Call call : {Call::beginVisit, Call::beginCurve, Call::element, Call::endCurve, Call::endVisit}) {
+        Recorder stopping;
+        stopping.refuseCall = call;
+        EXPECT_FALSE(bridge.VisitOffsets(&stopping, true)) << static_cast<int>(call);
+        ASSERT_FALSE(stopping.calls.empty());
+        EXPECT_TRUE(stopping.calls.back() == call) << static_cast<int>(call);
+        EXPECT_EQ(std::count(stopping.calls.begin(), stopping.calls.end(), call), 1) << static_cast<int>(call);
+    }
     EXPECT_FALSE(bridge.VisitOffsets(nullptr, true));
     Recorder r;
     EXPECT_TRUE(bridge.VisitOffsets(&r, true));
